The step clock tests run each frame-rate and "bugs" case from an empty accumulator only, and with the same settings on every frame. In the game the accumulator survives level loads, so a frame can start with time left by a much longer step, for example right after "bugs" goes off or slow motion comes on. Please cover those starts, including steps too short to run. Also cover frames of zero length, with and without "bugs", and a step a little above the 0.001 s limit. No existing check should be loosened.

RunFrames sets acc to 0.0f and then feeds each plan's accumulator into the next call. Every row of the cases table keeps its frame time, slowmo, slowmoMult and bugs values for the whole run. The table therefore only meets leftovers that its own step length produced. A leftover from a longer step, which can hold many of the current steps, never reaches that loop.

Such a leftover is an ordinary state of the game. The header says that StepAccumulator is never reset by a level load and that only the remainder rule bounds it. That rule bounds the accumulator by the step of the frame that just ran. A "bugs" frame at the 0.2 s cap may legitimately leave 0.15 s, and the next frame may use a step of 0.01 s. At that moment the clock has to run one step and throw away all the other whole steps, otherwise the game would carry a backlog.

There is a second gap inside RunFrames. The upper bound on the accumulator is checked only when plan.step is greater than zero, because "less than one step" means nothing for a zero step. In the "slowmomult 0" row, the only check left on the accumulator is that it is not negative. Since that run starts at 0.0f, a clock that cleared the accumulator on a zero step would pass all 200 frames.

I want RunFrames to take its starting accumulator as a parameter, and I want the table to run twice, once from 0.0f and once from a leftover. The alternative is to add a start column to FrameCase, but then each row would need a twin that repeats its other values. The expected step and step count do not depend on the start, because the step is never longer than the time the frame adds. Running the same rows from both starts states exactly that. The trace message should also name the start, so a failure tells which of the two runs it came from.

The leftover needs a careful value. A round number such as 0.153 is a multiple of 0.001, so the row with the 0.001 s step would sit right on a step boundary, where float rounding decides the remainder. With 0.1534 that row leaves about 0.0004 s, and the 0.01 s row leaves about 0.0034 s. At 0.1534 the leftover also stays below the 0.2 s step of the longest "bugs" row, so that row shows a leftover that must survive, while the rows with shorter positive steps show whole steps being dropped.

Take the "slowmomult 0" row as an example. Today it starts at 0.0f, gets a step of 0.0f, and only has to end each frame at zero or more. Starting from 0.1534f with a check for the zero-step case, the accumulator must equal its previous value on each frame. A clock that wiped it to 0.0f would now fail on the first frame.

The table keeps the settings fixed within a run, so it does not show a change between two frames with exact numbers, and I want one test for that. A "bugs" frame of 0.2 s that starts at 0.153 s runs one step and leaves 0.153 s. The next frame is 0.01 s long without "bugs". It has 0.163 s available, runs one 0.01 s step, and should keep about 0.003 s. Slow motion at 0.25 then makes the step 0.0025 s, and of those 0.003 s only about 0.0005 s should stay. Checking the remainder itself is stronger than checking that it is below one step, since a clock that reset the accumulator to zero would satisfy the weaker check.

Frames of zero length deserve their own expectation. The test for a zero step reaches it only through a slow-motion multiplier of 0.0f, but a frame time of 0.0f gives a zero step as well, with the scale at 1. The cap should not matter there, so I check it with "bugs" off and on: no step runs and 0.123 s stays as it is. Two table rows repeat this over many frames.

Very short steps need both sides of the limit. The existing row says that a step of 0.001 s or less never runs, so a row at 0.002 s should run once per frame. Below the limit, the 0.0005 s step is so far tried only from an empty accumulator. Starting from 0.0083 s, the frame brings the total to 0.0088 s, no step runs, and 0.0003 s should remain after seventeen whole steps are dropped.

I leave negative and NaN inputs out. The header describes the frame time as already capped at 0.2 s and promises nothing for such values, so a test would invent a rule. The body of PlanGameStep probably takes a floating-point remainder, but my expectations rest on the documented rule and the existing checks. Where a remainder is compared, the tolerance of 1e-6f is far above the rounding error of these sums.

@@ -20,18 +20,21 @@
   int stepsPerFrame; // expected on every frame of the run
 };
 
-// Runs frames from an empty accumulator; every frame must run the expected
-// number of steps and leave less than one step in the accumulator.
-void RunFrames(const FrameCase& c, int frames) {
-  float acc = 0.0f;
+// Runs frames from the given accumulator; every frame must run the expected
+// number of steps and leave less than one step in the accumulator. A zero
+// step must leave the accumulator as it is.
+void RunFrames(const FrameCase& c, float startAcc, int frames) {
+  float acc = startAcc;
   for (int i = 0; i < frames; ++i) {
     const GameStepPlan plan = PlanGameStep(acc, c.frameTime, c.slowmo, c.slowmoMult, c.bugs);
-    SCOPED_TRACE(testing::Message() << c.name << " frame " << i);
+    SCOPED_TRACE(testing::Message() << c.name << " from " << startAcc << " frame " << i);
     EXPECT_FLOAT_EQ(plan.step, c.step);
     EXPECT_EQ(plan.steps, c.stepsPerFrame);
     EXPECT_GE(plan.accumulator, 0.0f);
     if (plan.step > 0.0f) {
       EXPECT_LT(plan.accumulator, plan.step);
+    } else {
+      EXPECT_FLOAT_EQ(plan.accumulator, acc);
     }
     acc = plan.accumulator;
   }
@@ -49,8 +52,16 @@
       {"bugs at 10 fps", 0.1f, false, 0.1f, true, 0.1f, 1},
       {"bugs at the 0.2 s cap", 0.2f, false, 0.1f, true, 0.2f, 1},
       {"step of 0.001 s or less never runs", 0.001f, false, 0.1f, false, 0.001f, 0},
+      {"step of 0.002 s runs", 0.002f, false, 0.1f, false, 0.002f, 1},
+      {"zero frame time", 0.0f, false, 0.1f, false, 0.0f, 0},
+      {"zero frame time with bugs", 0.0f, false, 0.1f, true, 0.0f, 0},
   };
-  for (const FrameCase& c : cases) RunFrames(c, 200);
+  // Time left over by a longer step; no whole number of steps in any case.
+  constexpr float kLeftover = 0.1534f;
+  for (const FrameCase& c : cases) {
+    RunFrames(c, 0.0f, 200);
+    RunFrames(c, kLeftover, 200);
+  }
 }
 
 TEST(StepClock, FiftyFpsKeepsThePartBelowOneStepAndDropsWholeSteps) {
@@ -81,6 +92,23 @@
   EXPECT_LT(acc, kSixtieth);
 }
 
+TEST(StepClock, ShorterStepDropsTheWholeStepsLeftByALongerOne) {
+  // "bugs" with a 0.2 s step: 0.153 s is less than one step and stays.
+  GameStepPlan plan = PlanGameStep(0.153f, 0.2f, false, 1.0f, true);
+  EXPECT_EQ(plan.steps, 1);
+  EXPECT_NEAR(plan.accumulator, 0.153f, 1e-6f);
+  // "bugs" off at 100 fps: the same time is fifteen steps and a bit.
+  plan = PlanGameStep(plan.accumulator, 0.01f, false, 1.0f, false);
+  EXPECT_FLOAT_EQ(plan.step, 0.01f);
+  EXPECT_EQ(plan.steps, 1);
+  EXPECT_NEAR(plan.accumulator, 0.003f, 1e-6f);
+  // Slow motion on: the bit is now longer than a step of 0.0025 s.
+  plan = PlanGameStep(plan.accumulator, 0.01f, true, 0.25f, false);
+  EXPECT_FLOAT_EQ(plan.step, 0.0025f);
+  EXPECT_EQ(plan.steps, 1);
+  EXPECT_NEAR(plan.accumulator, 0.0005f, 1e-6f);
+}
+
 TEST(StepClock, SlowMotionScalesAccumulationAndStep) {
   const GameStepPlan plan = PlanGameStep(0.0f, 0.01f, true, 0.5f, false);
   EXPECT_FLOAT_EQ(plan.scale, 0.5f);
@@ -96,6 +124,15 @@
   EXPECT_EQ(plan.steps, 0);
   EXPECT_FLOAT_EQ(plan.step, 0.0f);
   EXPECT_FLOAT_EQ(plan.accumulator, 0.123f);
+  // A frame of zero length makes a zero step too, with and without "bugs".
+  for (const bool bugs : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bugs " << bugs);
+    const GameStepPlan still = PlanGameStep(0.123f, 0.0f, false, 0.5f, bugs);
+    EXPECT_FLOAT_EQ(still.scale, 1.0f);
+    EXPECT_FLOAT_EQ(still.step, 0.0f);
+    EXPECT_EQ(still.steps, 0);
+    EXPECT_FLOAT_EQ(still.accumulator, 0.123f);
+  }
 }
 
 TEST(StepClock, ShortFramesMakeShortStepsAndTinyStepsNone) {
@@ -105,4 +142,8 @@
   const GameStepPlan slow = PlanGameStep(0.0f, 0.01f, true, 0.05f, false);
   EXPECT_EQ(slow.steps, 0);  // 0.0005 s steps are below 0.001 s
   EXPECT_NEAR(slow.accumulator, 0.0f, 1e-6f);
+  // Time left by longer steps: no step runs, but the whole tiny steps are dropped.
+  const GameStepPlan carried = PlanGameStep(0.0083f, 0.01f, true, 0.05f, false);
+  EXPECT_EQ(carried.steps, 0);
+  EXPECT_NEAR(carried.accumulator, 0.0003f, 1e-6f);
 }
